PTexture2DGL::uploadLevel uploads correctly only when the surrounding GL state and the earlier bind happen to suit it. It does not set the row layout of the data it reads, so narrow levels of small-pixel formats can arrive skewed. It passes mip levels above 0 to rectangle textures, which have none. After a refused first bind it writes to GL's default texture. Uploads should read tightly packed rows whatever unpack alignment, row length or skips are current, and leave those settings as found. Levels that a rectangle texture lacks, and buffers without a GL object, should be skipped quietly.

uploadLevel takes a level number and its dimensions, computes a byte size and then goes through m_buffers. It binds each name and calls either glCompressedTexImage2D or glTexSubImage2D. The data pointer in the uncompressed call is nullptr, which works because the data comes from offset 0 of the pixel-unpack buffer that the caller has bound. The function therefore depends on three things that it neither sets nor checks: the unpack state, the set of levels that have storage, and whether the texture has any GL objects at all.

The unpack state is the least obvious of the three. CalculateLevelSize gives bits per pixel times width times height divided by 8, so the engine counts level data as rows with no padding. GL does not assume that layout. Its initial GL_UNPACK_ALIGNMENT is 4, which rounds each row start up to a multiple of 4 bytes, and nothing in uploadLevel changes it.

Take a format with one byte per pixel and a level of 6 by 4. The engine counts 24 bytes, with rows starting at 0, 6, 12 and 18. With an alignment of 4, GL looks for the rows at 0, 8, 16 and 24, so each row after the first is read from the wrong place and the last one starts where the data ends. GL then either takes unrelated bytes or rejects the call, depending on the buffer's size. With an alignment of 1, GL uses the engine's offsets.

This hardly shows on large four-byte textures, because their rows are always multiples of 4. It matters at the small end of mip chains, where a one-byte level of width 2 or 1 can never fill four bytes. Some start-up code may already set the alignment to 1, and that still has to be checked. Even so, the function would be relying on a global setting that any other GL user in the process can change.

I prefer to set the layout where the data is read. A small scope object, PLevelUnpackScope, reads the current values, sets the required ones and restores the old ones in its destructor. Setting the alignment once at start-up would be shorter, but it would keep the same hidden dependency. Setting it in uploadLevel without restoring it would pass the problem on to the next piece of code that expects a different value.

The scope covers the alignment, the row length, the skipped rows and the skipped pixels. The last three matter for the same reason: a row length left over from uploading part of a larger image changes the stride, and leftover skips move the start away from offset 0. I leave the byte-swap setting alone, because it concerns the values inside a pixel rather than where rows lie, and a caller might set it on purpose.

The second dependency is the level number. allocateStorage passes forEachStoredLevel a flag for the rectangle target, so only level 0 of such a texture is reserved. uploadLevel has no matching test. For a half-float texture on the rectangle target with a mip count of 2, a call for level 1 goes straight to glTexSubImage2D with GL_TEXTURE_RECTANGLE_ARB. GL refuses it with an error that stays pending until somebody calls glGetError, who may then blame an unrelated call.

I want both functions to use one answer to that question, so HasOnlyBaseLevel replaces the comparison in allocateStorage and also guards uploadLevel. I do not extend the skip to textures whose chain GL generates. Those also reserve only level 0, but GL can define the higher levels itself once level 0 has data, so an explicit upload to one of them may be legitimate and must keep working.

The third dependency follows from bind. It drops the result of updateBinding and returns PE_NO_ERROR even when the checks refuse the texture. That is its documented contract, and callers may rely on it, so I leave it alone. The consequence is that a caller has no sign that an upload is pointless. After a refused first bind each name is still 0, and glBindTexture with name 0 selects GL's default texture for the target.

For a compressed format this does more than raise an error. glCompressedTexImage2D defines a level, so an upload of a refused 512 by 512 texture gives the default texture a 512 by 512 level that belongs to nobody. With the new check, hasGLObjects returns false and uploadLevel returns before it binds anything. That check also comes before the read of format->m_glInternalFormat. This helps because a texture without a format is one of the cases updateBinding refuses, and today the upload would dereference that null pointer.

A test in the loop is still needed besides the early return. m_buffers is a list, and an entry that has not been through updateBinding can sit beside entries that have names. Such an entry is passed over with continue while the others receive the level. Clearing the unused entry or creating an object for it would be wrong here, since creating objects is the job of updateBinding.

The one difference in binding concerns skipped work. When at least one object receives the level, the last of those objects stays bound, so code that relies on the texture being bound after an upload still finds it. When the whole call is skipped, the binding that was current before the call remains, whereas today name 0 or the rectangle object would be bound. I think that is the right result for a call that does nothing, and the file comment should describe the skipping.

The scope surrounds the whole loop, so its state calls happen once per upload however many buffers there are. It also covers the compressed branch, where it is harmless because that data is addressed as blocks with an explicit byte size. The cost is four queries and eight glPixelStorei calls, which is small next to transferring a level. The caller holds the render-context lock throughout, so no other engine thread should see the temporary values.

Tests should run with an alignment of 4 and a nonzero row length set beforehand, upload a 6 by 4 one-byte level, read it back, and confirm that both settings are unchanged afterwards. Further cases should upload level 1 of a rectangle texture and expect no GL error, and upload to a texture whose first bind was refused and expect the default texture to stay as it was. A list with one named and one unnamed entry should show that the named object still gets its data. An ordinary four-byte texture should give the same pixels as before.

@@ -3,8 +3,10 @@
  * GL_TEXTURE_RECTANGLE_ARB for float or half-float formats unless m_atiTextureFloat is set,
  * otherwise GL_TEXTURE_2D. updateBinding hands that target to the shared updateBindingOn, which
  * checks limits, creates names and calls allocateStorage to reserve every stored level with no
- * data. uploadLevel sends one level to every buffer. releaseBinding deletes the names and clears
- * the target. The class and its m_buffers array are also registered with the type registry.
+ * data. uploadLevel sends one level, read as rows without padding, to every buffer that has a GL
+ * object; levels that a rectangle texture does not store are skipped. releaseBinding deletes the
+ * names and clears the target. The class and its m_buffers array are also registered with the type
+ * registry.
  */
 #include "rendering/gl/PlinthTexture2DGL.h"
 
@@ -23,6 +25,62 @@
 
 namespace Plinth::PRendering
 {
+
+namespace
+{
+
+// One glPixelStorei parameter and the value that level data needs.
+struct PUnpackParameter
+{
+    GLenum m_name;
+    GLint m_value;
+};
+
+constexpr uint32_t kUnpackParameterCount = 4;
+
+// How level data lies in the pixel-unpack buffer: rows follow each other without padding and the
+// first one starts at offset 0. CalculateLevelSize counts a level's bytes the same way.
+constexpr PUnpackParameter kLevelDataLayout[kUnpackParameterCount] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Sets that layout for as long as it lives, then puts back the values it found, so that uploads
+// elsewhere keep the unpack state they rely on. The caller holds the render-context lock.
+class PLevelUnpackScope
+{
+public:
+    PLevelUnpackScope()
+    {
+        for (uint32_t i = 0; i < kUnpackParameterCount; ++i)
+        {
+            glGetIntegerv(kLevelDataLayout[i].m_name, &m_previous[i]);
+            glPixelStorei(kLevelDataLayout[i].m_name, kLevelDataLayout[i].m_value);
+        }
+    }
+    ~PLevelUnpackScope()
+    {
+        for (uint32_t i = 0; i < kUnpackParameterCount; ++i)
+        {
+            glPixelStorei(kLevelDataLayout[i].m_name, m_previous[i]);
+        }
+    }
+    PLevelUnpackScope(const PLevelUnpackScope&) = delete;
+    PLevelUnpackScope& operator=(const PLevelUnpackScope&) = delete;
+
+private:
+    GLint m_previous[kUnpackParameterCount] = {};
+};
+
+// Rectangle textures have no mip chain: level 0 is the only one with storage.
+bool HasOnlyBaseLevel(uint32_t target)
+{
+    return target == GL_TEXTURE_RECTANGLE_ARB;
+}
+
+}  // namespace
 
 PResult PTexture2DGL::bind()
 {
@@ -39,7 +97,8 @@
                                                                    : GL_TEXTURE_2D;
     (void)updateBinding();
     // The result of updateBinding is dropped, so bind returns PE_NO_ERROR even when checkUpdatable
-    // refused and no storage was made.
+    // refused and no storage was made. After a refused first bind uploadLevel finds no GL objects
+    // and skips the upload.
     return PE_NO_ERROR;
 }
 
@@ -58,9 +117,9 @@
 {
     const PTextureFormatGL* textureFormat = PTextureFormatGL::From(m_format);
     const bool compressed = PTextureFormatGL::IsBlockCompressedGL(internalFormat);
-    // Passes a depth of 1 and whether the target is the rectangle one, so the level walk can tell
-    // rectangle textures apart.
-    forEachStoredLevel(m_width, m_height, 1, m_target == GL_TEXTURE_RECTANGLE_ARB,
+    // Passes a depth of 1 and whether the target has only level 0, so the level walk stops there
+    // for rectangle textures. uploadLevel skips the other levels by the same test.
+    forEachStoredLevel(m_width, m_height, 1, HasOnlyBaseLevel(m_target),
                        [&](uint32_t level, uint32_t width, uint32_t height, uint32_t)
                        {
                            if (compressed)
@@ -90,14 +149,32 @@
 void PTexture2DGL::uploadLevel(uint32_t level, uint32_t width, uint32_t height)
 {
     PLINTH_ASSERT_RENDER_CONTEXT_LOCKED();
+    // A refused first bind leaves every name at 0, and bind does not tell its caller so. The
+    // format may be missing then, so this comes before the format is read.
+    if (!hasGLObjects())
+    {
+        return;
+    }
+    // A rectangle texture can still have a mip count, so levels above 0 may be asked for.
+    if (level != 0 && HasOnlyBaseLevel(m_target))
+    {
+        return;
+    }
     const PTextureFormatGL* format = PTextureFormatGL::From(m_format);
     const bool compressed = PTextureFormatGL::IsBlockCompressedGL(format->m_glInternalFormat);
     const uint32_t size =
         PTextureUtilsGL::CalculateLevelSize(format, width, height, 1, m_width, m_height, 1);
-    // Every buffer gets the same level. The last buffer is still bound to m_target afterwards,
-    // because nothing unbinds it.
+    // Covers the whole loop. Compressed data is addressed as blocks, so it is not affected.
+    const PLevelUnpackScope unpackScope;
+    // Every buffer with a GL object gets the same level. The last of them is still bound to
+    // m_target afterwards, because nothing unbinds it.
     for (const PTextureBufferGL& buffer : m_buffers)
     {
+        // Name 0 is GL's default texture, which must not take this texture's data.
+        if (buffer.m_name == 0)
+        {
+            continue;
+        }
         glBindTexture(m_target, buffer.m_name);
         if (compressed)
         {
@@ -110,7 +187,7 @@
         else
         {
             // Uncompressed levels are updated in place, while the compressed branch re-specifies
-            // the whole level.
+            // the whole level. GL reads the rows in the layout that unpackScope set.
             glTexSubImage2D(m_target, GLint(level), 0, 0, GLsizei(width), GLsizei(height),
                             format->m_glFormat, format->m_glType, nullptr);
         }
